The pause menu tests leave part of the pause contract unchecked. Closing the panel with the back button is tried only on a game at normal speed with the joystick shown, and RESUME only during a slowed camera reveal. No test pauses twice in one run, so a menu that gave back stale values would still pass. Cover both ways out in both situations, and check that a later pause gives back what it found itself. Also check that physics stops while paused, and that opening the panel does not itself end the run. Keep every existing check.

The pause menu has to remember two things when it opens, the clock's time scale and whether the joystick is shown, and give both back when it closes. `PauseMenu` keeps them in private members that outlive a single pause. That makes two mistakes easy: one way of closing the panel may skip the restore, or a second pause may hand back values saved by the first. The present tests catch neither.

`TheBackButtonStopsTheGameAndGivesItBack` closes the panel with the back button and expects a time scale of 1 and a visible joystick. Those are also the values of an undisturbed game. If the back button path simply set the scale to 1 and showed the joystick, the test would still pass. `ResumeGivesBackWhatThePauseFound` uses more telling values, 0.5 and a hidden joystick, but it closes the panel only through `resumeButton`. So each way out is tried in one situation, and neither test opens the panel a second time.

The most useful addition is one test with two pauses in the same world. The first pause opens during a reveal and is closed with the back button, which must give back 0.5 and a hidden joystick. Then the test ends the reveal by setting the scale to 1 and showing the joystick, pauses again and closes with RESUME. This time the scale must be 1 and the joystick visible. Together with the two existing tests, that covers both ways out in both situations.

Suppose `Pause` stored its values only the first time it ran. Under the present tests nothing fails, because each test pauses once. Under the new test the first half passes with 0.5 and hidden, but after the second pause the scale comes back as 0.5 where 1 is expected, and the joystick stays hidden where it should be shown. Now suppose the back button always restored 1 and a visible joystick. The present back button test passes, while the first half of the new test fails on both values.

These checks would otherwise be repeated several times, so I put them into two fixture helpers, `ExpectPaused` and `ExpectResumed`. The second takes the expected time scale and joystick state, so each test states what its pause found. A small `BeginReveal` sets up the slowed time and hidden joystick for the two tests that need them. I considered a parameterised test over way out and situation, but the sequence of two pauses is the point here, and a grid of single pauses would miss the stale values.

`ExpectPaused` also checks that the time scale is 0, which none of the tests reads directly today. The walking test already expects `time()` to be exactly unchanged after a second of frames, so 0 is the value that fits. In that same test I also compare `physicsStepCount()` before and after the paused walk. The clock takes its physics steps from accumulated game time, so they have to stop when game time does. The reading is taken after `Back()` has run its frame, because that frame may still take steps at the old scale.

Moving expectations into helpers has two costs. A failure inside a helper reports the helper's line, which is ambiguous when one test calls it twice, so the two-pause test wraps each half in a `SCOPED_TRACE` naming the pause. Also, a fatal assertion inside a helper would only leave the helper. For that reason the helpers use `EXPECT` macros, and `ASSERT_TRUE(pause->paused())` stays in the RESUME test body and appears in the second half of the new test, so neither goes on to tap a button on a panel that never opened.

The quit test gets a check just before `quitButton` is tapped: the panel is up and `quitRequested()` is still false. Today the test looks at that flag only after the tap, so a back button that already asked the game to end would satisfy it. With the earlier check, the request has to come after the panel has opened. The saved balance of 321 is still expected at the end.

I deliberately leave out calling `Pause()` twice without a resume in between. The player cannot do that with the back button, since a second press resumes, and whether a repeated call is guarded still has to be checked. Everything added goes through the same input as the existing tests, injected back presses and taps. The time scale and joystick are set just as the reveal test sets them now. Nothing in the menu itself has to change, and the checks should hold with its present behaviour.

@@ -1,6 +1,6 @@
 // The pause panel of the shipped HUD: the back button opens it and stops
-// the game, the back button or RESUME gives the game back as it was, and
-// QUIT ends the run with the progress saved.
+// the game, the back button or RESUME gives the game back as that pause
+// found it, and QUIT ends the run with the progress saved.
 
 #include "core/pause_menu.h"
 #include "core/main_camera.h"
@@ -25,6 +25,25 @@
         Step();
     }
     bool Shown(const engine::SceneObject* o) const { return o && o->activeInHierarchy(); }
+    // A camera reveal under way, with time slowed down.
+    void BeginReveal() {
+        world().clock().SetTimeScale(0.5f);
+        MainCamera::SetJoystickShown(false);
+    }
+    // The panel is up, the joystick gone and game time stopped.
+    void ExpectPaused() {
+        EXPECT_TRUE(pause->paused());
+        EXPECT_TRUE(Shown(pause->panel));
+        EXPECT_FALSE(Shown(ui->joyStick));
+        EXPECT_EQ(world().clock().timeScale(), 0.f);
+    }
+    // The panel is gone; time and the joystick are as the pause found them.
+    void ExpectResumed(float timeScale, bool joystickShown) {
+        EXPECT_FALSE(pause->paused());
+        EXPECT_FALSE(Shown(pause->panel));
+        EXPECT_EQ(world().clock().timeScale(), timeScale);
+        EXPECT_EQ(Shown(ui->joyStick), joystickShown) << "the joystick is as the pause found it";
+    }
     // How far the player gets in `seconds` with the stick pushed forward.
     float Walk(float seconds) {
         const float from = PlayerAt().z;
@@ -41,38 +60,56 @@
 TEST_F(PauseMenuTest, TheBackButtonStopsTheGameAndGivesItBack) {
     ASSERT_FALSE(Shown(pause->panel));
     Back();
-    EXPECT_TRUE(pause->paused());
-    EXPECT_TRUE(Shown(pause->panel));
-    EXPECT_FALSE(Shown(ui->joyStick));
+    ExpectPaused();
     const double gameTime = world().clock().time();
+    const uint64_t steps = world().clock().physicsStepCount();
     EXPECT_NEAR(Walk(1.f), 0.f, 1e-4f) << "nothing moves while paused";
     EXPECT_EQ(world().clock().time(), gameTime) << "game time stands still";
+    EXPECT_EQ(world().clock().physicsStepCount(), steps) << "and physics with it";
 
     Back();
-    EXPECT_FALSE(pause->paused());
-    EXPECT_FALSE(Shown(pause->panel));
-    EXPECT_TRUE(Shown(ui->joyStick));
-    EXPECT_EQ(world().clock().timeScale(), 1.f);
+    ExpectResumed(1.f, true);
     EXPECT_GT(Walk(0.5f), 1.f) << "the player walks again";
 }
 
 TEST_F(PauseMenuTest, ResumeGivesBackWhatThePauseFound) {
-    // Paused in the middle of a camera reveal, with time slowed down.
-    world().clock().SetTimeScale(0.5f);
-    MainCamera::SetJoystickShown(false);
+    BeginReveal();
     Back();
     ASSERT_TRUE(pause->paused());
+    ExpectPaused();
     Tap(pause->resumeButton);
     Step();
-    EXPECT_FALSE(pause->paused());
-    EXPECT_FALSE(Shown(pause->panel));
-    EXPECT_EQ(world().clock().timeScale(), 0.5f);
-    EXPECT_FALSE(Shown(ui->joyStick)) << "the reveal still holds the joystick";
+    ExpectResumed(0.5f, false);
+}
+
+TEST_F(PauseMenuTest, EachPauseGivesBackWhatItFoundItself) {
+    BeginReveal();
+    {
+        SCOPED_TRACE("the pause during the reveal");
+        Back();
+        ExpectPaused();
+        Back();
+        ExpectResumed(0.5f, false);
+    }
+    // The reveal ends, so what the first pause found no longer holds.
+    world().clock().SetTimeScale(1.f);
+    MainCamera::SetJoystickShown(true);
+    {
+        SCOPED_TRACE("the pause after the reveal");
+        Back();
+        ASSERT_TRUE(pause->paused());
+        ExpectPaused();
+        Tap(pause->resumeButton);
+        Step();
+        ExpectResumed(1.f, true);
+    }
 }
 
 TEST_F(PauseMenuTest, QuitEndsTheRunWithTheProgressSaved) {
     ui->money = 321;
     Back();
+    ExpectPaused();
+    EXPECT_FALSE(world().quitRequested()) << "opening the panel does not end the run";
     Tap(pause->quitButton);
     Step(2);
     EXPECT_TRUE(world().quitRequested());
